Stale temporary directories are recognised only by their process id being free. A leftover therefore stays for as long as that number is taken, although its maker is dead. This happens when an unrelated process, possibly the one doing the cleanup, has been given the number, and when a killed maker has not been reaped by its parent. Such leftovers can be large and can stay for months. Cleanup should also remove them when the current holder started more than an hour after the directory last changed, or is a zombie. In any doubt the directory must stay, and directory names must not change.

The cleanup decides whether a directory is stale by asking `process_gone` about the process id in its name. That function sends signal 0 with `kill` and accepts `ESRCH` alone as proof of death. This answers whether some process has the number now. The question that matters is whether the process that made the directory can still write into it, and the two answers differ in a few ordinary situations.

The first situation is a reused process id. Process ids start again from low values after a restart, and they wrap around on a busy machine. If a map run is killed and its number later goes to a long-lived daemon, `kill` succeeds, or fails with `EPERM` if the daemon belongs to another user. In both cases `process_gone` returns false, so the directory stays for as long as the daemon runs.

The second situation is the same problem with the cleaning process itself. `process_gone` returns false at once when the id equals `getpid()`. That protects this process's own directories, but it also protects one left by an earlier process that had the same number. In an environment where each run starts with the same small id under the same host name, that leftover survives every run.

The third situation is a zombie. A killed process whose parent has not waited for it still has an entry in the process table, so `kill` with signal 0 returns 0. It has no open files and runs no code, so its directory is as dead as any other. With a parent that never reaps its children, this lasts until the parent ends.

The directory already carries the evidence I need for reuse, which is its modification time. A process creates its directory after it has started, so the maker's start time cannot be later than that modification time, apart from clock trouble. If the present holder of the id started clearly later than the directory last changed, it cannot be the maker. The loop already calls `lstat` for the type and owner checks, so `st_mtime` costs no further system call.

An obvious alternative is to put the start time into the directory name. I reject it because the name is a format that `parse_private_temp_dir` reads back, and directories from runs before the change would lack the field. Another alternative is a lock held by the maker, but it needs a descriptor kept open between functions whose signatures only pass paths. A plain age limit is worse, because a slow but live run could lose its directory.

The start time comes from `/proc/<pid>/stat`, which gives it in clock ticks since boot, together with the process state and the number of threads. The command name in that line stands in brackets and may itself contain blanks or brackets, so counting fields from the beginning is unsafe. I count from the last `)` instead, where the state is field 3, the thread count is field 20 and the start time is field 22. Anything that does not parse makes the reader return false.

To compare with a file time I need the start in wall-clock seconds. I could read the boot time from `/proc/stat`, but some container setups present their own value there, which would not match the ticks. Taking the process's age from `CLOCK_BOOTTIME` and subtracting it from `CLOCK_REALTIME` avoids that second file. `CLOCK_BOOTTIME` also counts time spent suspended, as the kernel's start time does. It is specific to Linux, but so is `/proc`.

The wall clock is the weak point. A file server may have a slightly different clock, and a clock that is set forward makes an old process appear to have started later than it did. I therefore require a gap of more than 3600 seconds between the last change and the start. A forward step of more than an hour during a live run could still mislead the comparison, and I accept that as rare. The price of the margin is that a number reused within the hour still protects a leftover until its holder ends.

For the zombie case the state `Z` is not sufficient alone. When the main thread of a program ends before its other threads, the process also shows `Z` while those threads go on working. So I accept `Z` only when the thread count is at most 1. If `/proc` is not mounted, or hides processes of other users, the reader fails and the directory is left alone, which is what happens today with any process that exists.

Take `.tmp_node-1_4711_aB3xYz` on host `node-1`, last changed at second 1700000000, with process 4711 now an unrelated daemon. Today `kill` returns 0, `process_gone` returns false and the loop continues with the next entry. After the change, suppose the clock reads 1700100000, the machine has been up 50000 seconds, and the start is 4000000 ticks at 100 per second. The age is 10000 seconds, so the start is 1700090000. This is later than 1700003600, and the path goes into `stale`.

If process 4711 is instead the live maker, started at 1699999990, the comparison with 1700003600 is false, its state is not `Z`, and the directory stays. This process's own directories are covered by the same rule, because it started before it made them. That is why the explicit `getpid()` test can go. The refusal of ids that are not positive or exceed `INT_MAX` has to stay, since `kill` treats 0 and negative numbers as groups.

In the loop, the question about the maker has to move behind the `lstat` call, because it now needs the modification time. The checks of name and host still come first, and the checks of type and owner still apply to everything that reaches `stale`. The skymap writer iterates over the paths that `remove_stale_temp_dirs` returns. It needs no change and may simply receive more of them. The opening comment should also say that the id alone no longer decides.

Tests can pin this down without waiting for a real reuse. A directory named with the test's own process id and given a modification time well over an hour before the test began should be removed, while a fresh one with the same id should stay. A forked child that exits and is observed with `waitid` and `WNOWAIT` remains a zombie, so a directory with its id should be removed. A fresh directory named for a live child should stay.

@@ -4,6 +4,9 @@
  * it: make_private_temp_dir puts host and process id into it, and remove_stale_temp_dirs reads
  * them back through parse_private_temp_dir. The order is make, write, publish_file, then
  * remove_private_temp_dir.
+ * A process id outlives its process as a zombie and is later given to others, so an id in use does
+ * not prove that the maker lives: the process's entry in /proc and the time of the directory's
+ * last change decide then.
  */
 #include "os/private_temp_dir.h"
 
@@ -17,9 +20,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace zelk {
 namespace {
+
+// A process that started more than this many seconds after a directory's last change did not make
+// it. The margin allows for a file server with another clock and for small steps of this one.
+constexpr long long START_SLACK_SECONDS = 3600;
+
+// The fields of /proc/<pid>/stat that tell whether a process can be the maker of a directory.
+struct ProcessStat {
+  char state = '?';
+  long long threads = 0;
+  long long start_ticks = 0;  // clock ticks from boot to the start of the process
+};
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -48,13 +65,61 @@
   return err;
 }
 
-// A process of this host that no longer exists (and is not this one).
-bool process_gone(long pid) {
+// Reads a line of the form "4711 (name) S 1 ...". False when it is not of that form.
+bool parse_process_stat(const std::string& line, ProcessStat& ps) {
+  // The name may hold blanks and brackets itself, so fields are counted from the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  // Numbered as in proc(5): 3 is the state, 20 the number of threads, 22 the start time.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return false;
+    if (number == 3) ps.state = field[0];
+    if (number != 20 && number != 22) continue;
+    // At most 18 digits keep stoll within a long long.
+    if (!all_digits(field) || field.size() > 18) return false;
+    (number == 20 ? ps.threads : ps.start_ticks) = std::stoll(field);
+  }
+  return true;
+}
+
+bool read_process_stat(long pid, ProcessStat& ps) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return std::getline(in, line) && parse_process_stat(line, ps);
+}
+
+// Whether a process started clearly later than `changed`, the time of a file. False when the
+// clocks cannot be read.
+bool started_after(long long start_ticks, std::time_t changed) {
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return false;
+  }
+  const long long age = up.tv_sec - start_ticks / ticks_per_second;
+  return now.tv_sec - age > changed + START_SLACK_SECONDS;
+}
+
+// Whether the process of this host that made a directory under the id `pid` is dead. `changed` is
+// the time of the directory's last change. False in any doubt.
+bool maker_gone(long pid, std::time_t changed) {
   // kill takes 0 and negative ids as process groups, so they are refused first.
-  if (pid <= 0 || pid > INT_MAX || pid == static_cast<long>(::getpid())) return false;
+  if (pid <= 0 || pid > INT_MAX) return false;
   // Signal 0 sends nothing and only tests for existence. EPERM means the process lives under
   // another user, so ESRCH alone counts as gone.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  ProcessStat ps;
+  if (!read_process_stat(pid, ps)) return false;
+  // A zombie writes no more. A process whose main thread ended before the others shows "Z" too,
+  // but counts more than one thread.
+  if (ps.state == 'Z' && ps.threads <= 1) return true;
+  // The maker started before it made the directory; a later process only got the same id. This
+  // holds for the running process as well, whose own directories are younger than itself.
+  return started_after(ps.start_ticks, changed);
 }
 
 }  // namespace
@@ -129,14 +194,14 @@
   while (const dirent* e = ::readdir(d)) {
     std::string h;
     long pid = 0;
-    if (!parse_private_temp_dir(e->d_name, h, pid) || h != host || !process_gone(pid)) continue;
+    if (!parse_private_temp_dir(e->d_name, h, pid) || h != host) continue;
     const std::string path = folder + e->d_name;
     struct stat st {};
     // lstat does not follow links, so a symbolic link with a matching name is passed over.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    stale.push_back(path);
+    if (maker_gone(pid, st.st_mtime)) stale.push_back(path);
   }
   ::closedir(d);
   for (const std::string& path : stale) {
